A popup that has already loaded its view cannot change its content properly. Setting a second child controller or child view puts it on top of the first, which stays in the card underneath. Setting null leaves the old content in place, and handing an earlier controller back does nothing. New content on a visible popup also appears with no movement.

Content set later should take the place of the old content, and null should empty that slot. When the popup has already appeared, the new content should drop into the card with the same bounce as the card's own entry, which must stay as it is.

The two setters, setChildViewController and setChildView, treat content as something given once. Both store the new pointer and, if the view is loaded and topView_ exists, add the new content to the card. Neither looks at what was stored before, so the old pointer is overwritten and whatever it put into topView_ stays there.

For a controller this goes wrong in three ways. Suppose a loaded popup holds controller A and receives B. Today B becomes a child controller, gets topView_->bounds() as its frame and is added above A's view, while A stays a child of the popup with its view still in the card. If null follows, childViewController_ becomes null and the function returns at its first check, so both views remain. If A is set again instead, its parentViewController() is still the popup, so the second check returns early and B stays on top although childViewController_ now says A.

The plain-view setter has the first two faults. A second view is added over the first, and null only clears childView_. The stored pointer and the card's contents then disagree. That probably matters when the popup closes as well, because the content is told of the close through the stored pointers: a view that is still on the card but no longer stored would not hear of it.

The callers I know of build the popup through popupViewControllerWithChildViewController or popupViewControllerWithChildView, so they set the content once, before the view is loaded. For them nothing may change. Content given before loading is still only stored, and viewDidLoad passes it through the same setters afterwards.

So each setter first remembers the previous content, stores the new one, and returns if there is no card yet. It then takes the previous content out when it differs from the new one, and finally places the new content. Comparing previous with child matters because viewDidLoad hands in the stored member itself: there both are the same pointer, so nothing is taken out and the first attachment proceeds as it does today.

Taking a controller out has an order to it. The view controller base says that a child whose view leaves the window while its parent is on screen hears the appearance calls on its own. I therefore remove the view from the card first and call removeFromParentViewController() second, so the controller is still the popup's child when its view leaves. The local copy of the previous pointer keeps it alive through both steps, even if the popup held the last reference.

I take out only what the popup still owns. A previous controller is detached only if its parent is still this popup, and a view only if its superview is still the card. A caller may have moved old content to another screen before setting the new one, and the popup must not pull it out of its new home.

For the movement I considered letting the old content slide out while the new one slides in. That needs a completion block to remove the old view later, and the block would have to cope with content that is set back while it is still leaving. The old controller would also stay a child for part of the movement, which is the ambiguity behind the early return I am fixing. Removing the old content at once and animating only the new content avoids that state. Replaying the whole card's entry is no better, because a card already in view would jump off the screen and fall in again.

The popup already has a suitable arrival in viewWillAppear, written out twice: a start position, an overshoot of kEntryOvershoot, a settle point of kEntrySettle on the other side, then rest, at the key times 0, 0.5, 0.75 and 1. The card and the panel differ only in the start and the sign. I move this into one helper, addArrival, which takes the view, its starting y and the animation key, and derives the sign from whether the start lies above or below the rest position. The content becomes its third user, so the bounce stays the same in all three places.

The card's and the panel's entry must give the same values as before. With a 568-high view and kTopViewFrame unchanged, the card's centre is at y = 260, so today its key positions are -308, 270, 255 and 260. The helper sees a start above the rest position, uses the sign +1 and gives the same four values. For a panel 48 high centred at y = 494 the start is 592, below the rest position, so the sign is -1 and the values are 592, 484, 499 and 494, again as today. The animation keys and kEntryDuration do not change either.

Now take the replacement of A by B on a popup that has appeared. B's view gets the card's bounds, 290 by 420, so its centre is at y = 210 in the card. Today it simply appears there, over A. With the new code A's view is gone and A has no parent, and B moves through -210, 220, 205 and 210 over 0.6 s. Its start is one card height above its place, so it begins wholly outside the card, which probably clips it. A plain view keeps its own frame and gets the same offset from its own centre.

The animation runs only when isVisible() is true, that is, when the appearance state is Appeared. Before that the card's own entry is still to come or under way, and content moving inside a moving card would look wrong. Setting the same plain view again still calls addSubview as today, but starts no movement, because the view is already in the card. Since only an animation is added, the content's own position holds the final place from the start, and a caller that reads its frame gets the right value at once.

Content may also be replaced while it is still dropping in. Its layer then carries the animation under kContentAnimationKey, and if the view were reused elsewhere it would keep bouncing there. Taking content out therefore removes that one animation by key and leaves any others on the layer alone. I leave the status bar out of this, because hiding it belongs to the appearance calls and not to a change of content.

A test should load a popup with controller A, set B, and check that topView holds only B's view and that A has no parent; then set A again and check the reverse; then set null and check that the card is empty. The same sequence with plain views covers the other setter. For a popup that has appeared, the new content's layer should carry the four positions above, and for one that is loaded but has not appeared it should carry none. The entry's key positions for the card and the panel deserve a check of their own, since that code moves into a shared helper.

@@ -2,7 +2,9 @@
  * Builds a popup over a tinted, blurred copy of a parent view: a translucent black background, a
  * white card that holds the content, and a bottom panel with a close button, all laid out in
  * viewDidLoad. Content given before the view loads is only stored, and viewDidLoad attaches it.
- * The blur is likewise added only once both the view and a parent view exist, so setParentView may
+ * Content given later takes the place of the earlier content of its kind, null leaving that place
+ * empty; once the popup has appeared, the new content drops into the card with the card's bounce.
+ * The blur is added only once both the view and a parent view exist, so setParentView may
  * come before or after loading. viewWillAppear drops the card in and raises the panel. clickClose
  * plays the reverse movement and, when its transaction completes, tells the content through
  * tellChildrenClosed.
@@ -26,6 +28,8 @@
 // icons: it sits in the band between the card and the bar.
 constexpr cg::Rect kTopViewFrame{{15, 50}, {290, 420}};
 constexpr double kCloseButtonSide = 44;
+// The movement of content that is set while the popup is on screen.
+constexpr const char* kContentAnimationKey = "content";
 
 // Pairs values with keyTimes by index, so callers pass lists of equal length; it sets no duration,
 // so each caller adds the animation inside a transaction that sets one.
@@ -36,6 +40,43 @@
     return animation;
 }
 
+// Brings a view in from the height startY to its own centre: past it by the overshoot, back by the
+// settle distance, then to rest. The signs follow the side it comes from. Only an animation is
+// added, so the layer's own position already holds the end point. The caller's transaction sets
+// the duration.
+void addArrival(const ui::ViewPtr& view, double startY, const char* key) {
+    const cg::Point rest = view->center();
+    const double direction = startY < rest.y ? 1 : -1;
+    const double overshoot = direction * TAVOPopupViewController::kEntryOvershoot;
+    const double settle = direction * TAVOPopupViewController::kEntrySettle;
+    view->layer()->addAnimation(positionKeyframes({{rest.x, startY},
+                                                   {rest.x, rest.y + overshoot},
+                                                   {rest.x, rest.y - settle},
+                                                   rest},
+                                                  {0, 0.5, 0.75, 1.0}),
+                                key);
+}
+
+// Adds content to the card. When animated, content that is new to the card drops in from one
+// card-height above its place.
+void placeContent(const ui::ViewPtr& card, const ui::ViewPtr& content, bool animated) {
+    const bool arriving = content->superview() != card;
+    card->addSubview(content);
+    if (!animated || !arriving) return;
+    ca::Transaction::begin();
+    ca::Transaction::setAnimationDuration(TAVOPopupViewController::kEntryDuration);
+    addArrival(content, content->center().y - card->bounds().size.height, kContentAnimationKey);
+    ca::Transaction::commit();
+}
+
+// Takes content out of the card, ending its drop if that still runs. Content that has been moved
+// to another superview in the meantime is left there.
+void takeContentOut(const ui::ViewPtr& card, const ui::ViewPtr& content) {
+    if (content->superview() != card) return;
+    content->layer()->removeAnimationForKey(kContentAnimationKey);
+    content->removeFromSuperview();
+}
+
 }  // namespace
 
 std::shared_ptr<TAVOPopupViewController> TAVOPopupViewController::popupViewControllerWithChildViewController(
@@ -53,19 +94,29 @@
 }
 
 void TAVOPopupViewController::setChildViewController(const ui::ViewControllerPtr& child) {
+    const ui::ViewControllerPtr previous = childViewController_;
+    // The child is stored first so viewDidLoad can attach it later.
     childViewController_ = child;
-    // The child is stored first so viewDidLoad can attach it later; the parent check keeps that
-    // second call from adding the same controller again.
-    if (!child || !isViewLoaded() || !topView_) return;
-    if (child->parentViewController().get() == this) return;
+    if (!isViewLoaded() || !topView_) return;
+    // The view leaves before the controller does, so that the controller is still the popup's
+    // child when it hears of its disappearance.
+    if (previous && previous != child && previous->parentViewController().get() == this) {
+        takeContentOut(topView_, previous->view());
+        previous->removeFromParentViewController();
+    }
+    // The parent check keeps a repeated call from adding the same controller again.
+    if (!child || child->parentViewController().get() == this) return;
     addChildViewController(child);
     child->view()->setFrame(topView_->bounds());
-    topView_->addSubview(child->view());
+    placeContent(topView_, child->view(), isVisible());
 }
 
 void TAVOPopupViewController::setChildView(const ui::ViewPtr& child) {
+    const ui::ViewPtr previous = childView_;
     childView_ = child;
-    if (child && isViewLoaded() && topView_) topView_->addSubview(child);
+    if (!isViewLoaded() || !topView_) return;
+    if (previous && previous != child) takeContentOut(topView_, previous);
+    if (child) placeContent(topView_, child, isVisible());
 }
 
 void TAVOPopupViewController::setParentView(const ui::ViewPtr& view) {
@@ -158,30 +209,16 @@
     if (auto app = ui::Application::existing()) app->setStatusBarHidden(true);
 
     const double height = view()->bounds().size.height;
-    const cg::Point c = topView_->center();
-    const cg::Point b = bottomView_->center();
     // Over 0.6 s the movement reaches its overshoot at 0.3 s, its settle point at 0.45 s and rest
     // at 0.6 s.
-    const std::vector<double> keyTimes{0, 0.5, 0.75, 1.0};
     ca::Transaction::begin();
     ca::Transaction::setAnimationDuration(kEntryDuration);
     // The card starts one view-height above its place, moves to 10 beyond it, then 5 short of it,
-    // then rests; only animations are added, so the layers' own positions already hold the end
-    // point.
-    topView_->layer()->addAnimation(positionKeyframes({{c.x, c.y - height},
-                                                       {c.x, c.y + kEntryOvershoot},
-                                                       {c.x, c.y - kEntrySettle},
-                                                       c},
-                                                      keyTimes),
-                                    kFallAnimationKey);
+    // then rests.
+    addArrival(topView_, topView_->center().y - height, kFallAnimationKey);
     // The panel starts with its centre half its height below the view's foot, just out of sight,
     // and bounces the opposite way to the card.
-    bottomView_->layer()->addAnimation(positionKeyframes({{b.x, height + bottomView_->bounds().size.height / 2},
-                                                          {b.x, b.y - kEntryOvershoot},
-                                                          {b.x, b.y + kEntrySettle},
-                                                          b},
-                                                         keyTimes),
-                                       kRiseAnimationKey);
+    addArrival(bottomView_, height + bottomView_->bounds().size.height / 2, kRiseAnimationKey);
     ca::Transaction::commit();
 }
 
